The temple's revival code describes its two choice screens, the list of patients and the list of payers, in pieces. A choice table is rebuilt for every button drawn and again for every key or click, the drawing relies on which entry stands first or last in it, and text positions are kept apart from the boxes they belong to. Rework this so that each screen, each time it is shown, has a single table that it both draws its buttons from and answers from. What the player sees, and which keys and clicks are accepted, must stay exactly as today.

The revival service has two screens on which the player chooses something: who is to be helped, and who pays. Each has a function that builds a vector of `Choice`, `PatientChoices` and `PayerChoices`, so the boxes, keys and values are already described as data. The trouble is how that data is used. No table lives as long as the screen it describes. Every place that needs one entry builds a fresh table and picks the entry out by its position.

In `DrawPatients` the loop over those in need calls `PatientChoices(r).back()` for row r, because a table built for r rows happens to end with row r. After the loop it calls `PatientChoices(0).front()` to get the back button. `DrawPayment` does the same with `PayerChoices(k).back()` and `PayerChoices(0).front()`. The comments in the two builders have to warn that the drawing code relies on this order. Anyone who appends a choice after the rows would break the drawing without touching it.

The cost is small but it shows how odd the arrangement is. With three characters in need, drawing the list builds tables of 2, 3, 4 and 1 entries, ten entries for four buttons. `ChoosePatient` then builds another table of four entries after each key or click, even when the input hits nothing. With one table per showing of the screen, the same list needs four entries in total, however many inputs follow. Speed is not my reason, though. I care that the table being drawn and the table being answered from are the same object.

The second awkwardness is that a row's place is written down twice. The box of patient row r starts at pixel 18 * r + 72, while its text is printed at text row r + 4 from inside the drawing loop. These agree because a text cell is 18 pixels high: row 3 has the box from y 126 to y 143, and text row 7 starts at pixel 126. The payers have the same split, with 36 * k + 103 in the builder and 2 * k + 6 in `DrawPayment`. The back button's label is also printed far from its box.

`Choice` already has room for all of this. It carries an optional label with `col` and `row`, and with `scale` left at 0 the label is printed at that text cell in the colour in force. `DrawChoices` draws every button of a table and the label where there is one. So the back entry can hold its own label, at column 46 and row 3 for the patients and at column 47 and row 5 for the payers. The numbered entries can hold the cell where their text begins, without a label, and the screen prints the text itself.

I leave the numbered rows without a label on purpose. `label` is a `const char*` to UTF-8 text, whereas the names in `g.MemberNames` are game strings, which are CP932. Giving the rows labels would mean converting each name and keeping the converted strings alive beside the table. Reading `col` and `row` from the entry and printing the name directly avoids that and still keeps the geometry in one place.

An alternative would be to keep the builders as they are and look entries up with `ChoiceValued`. That would remove the reliance on order, but the drawing functions would still have to receive or build a table, and the text rows would stay separate. Another would be to keep a table in static storage, but its length depends on how many are in need and on the party's size, so it has to be built from the current records anyway. `TempleRevival` is the right owner: each pass of its loop is one showing of the list, so it builds the table there and hands it on.

That changes who finds the patients. `TempleRevival` calls `SlotsInNeed` first, builds the table for that many rows, and passes both to `DrawPatients`, which no longer needs to return anything. The table therefore always has exactly one numbered entry for each slot in the list, which matters because the drawing loop uses `slots[c.value - 1]` for each numbered entry. The float counter `n`, which was turned into an int for positions and printed as a single, disappears. The entry's value is cast to float for `NumSingle`, so the printed number has the same form.

The empty list needs care. At present nobody in need means that the frame is drawn, no button or question appears, and the empty vector tells `TempleRevival` to return `Where::Temple`. The table for zero rows still contains the back entry, so drawing it without a check would put a back button on the empty frame. `DrawPatients` therefore draws the frame and returns before `DrawChoices` when `slots` is empty, and `TempleRevival` then leaves at once without waiting for input.

The drawing order shifts slightly, since all buttons come before all texts instead of alternating row by row. Patient boxes fill exactly one text row each, and payer boxes are 28 pixels high at a spacing of 36, so no button touches another row's text. Within a row the button still precedes its text. The colours also have to come out the same: colour 6 for the rows and the back label, colour 7 for the question. The patient screen still ends in colour 7 and the payment screen in colour 6, as now.

The two waiting loops share their reading of input. Both call `WaitKeyOrClick`, turn the click or key into a value, and try again when the value is negative. I put that into one function, `WaitForChoice`, which takes a table. It replaces `ChoosePatient` completely, and `ChoosePayer` keeps only what is its own, the check of the gold. The test for a hit stays `>= 0`, because back has the value 0 and must count as an answer.

Two inputs show that answers do not move. With twelve in need, a click at (100, 290) falls in the box {96, 288, 240, 305} and gives 12 both before and after, while a click at (300, 290) misses every box and the wait goes on. On the payment screen with a fee of 2500, key "2" for a member holding 2500 returns position 2, since the comparison is still `fee > gold`. With 2499 the member is passed over silently and the wait continues.

The public functions are untouched. The temple menu calls `TempleRevival(g)` and gets the same `Where` back, and the tests that type keys into it or look at its screens need no change. The builders and drawing functions are internal to this file, so their changed parameters concern nobody else. No new include is needed either, because the table type and `DrawChoices` come from the same header as `Choice`, which `town/temple.h` brings in.

A test should pin the results, not the structure. The useful cases are the patient screen with one row and with 19 rows, a row from 10 on chosen by click, the empty list showing only the frame, and the payment screen with a full party. Each picture should be compared with the present one, text colours included. For the answers, a key and a click that hit nothing, back on both screens, and a payer whose gold is just below or exactly equal to the fee cover every branch of the two waits.

@@ -28,24 +28,34 @@
 
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Those in need, rows 1..n (the digits 1 to 9 as keys), and back ("0").
+// The table of the patient list: those in need, rows 1..n (the digits 1 to 9 as keys), and back
+// ("0"). Back has its label here. A row has only the cell where its text begins, as the screen
+// prints names and conditions itself.
 std::vector<Choice> PatientChoices(int n) {
-  // Back stands first and the rows follow in order, so front() is the back button and back() is
-  // row n. The drawing code relies on both. Rows from 10 on have no key and are chosen by click
-  // alone.
-  std::vector<Choice> choices{{.box = {382, 43, 450, 83}, .keys = kDigits[0], .value = 0}};
+  std::vector<Choice> choices{
+      {.box = {382, 43, 450, 83}, .label = "0   戻る", .col = 46, .row = 3, .keys = kDigits[0], .value = 0}};
+  // Rows from 10 on have no key and are chosen by click alone.
   for (int r = 1; r <= n; ++r)
-    choices.push_back({.box = {96, 18 * r + 72, 240, 18 * r + 89}, .keys = r <= 9 ? kDigits[r] : "", .value = r});
+    choices.push_back({.box = {96, 18 * r + 72, 240, 18 * r + 89},
+                       .col = 9,
+                       .row = r + 4,
+                       .keys = r <= 9 ? kDigits[r] : "",
+                       .value = r});
   return choices;
 }
 
-// The party's members, 1..size by their digits, and back ("0").
+// The table of the payment screen: the party's members, 1..size by their digits, and back ("0").
+// Labels and text cells are as in PatientChoices.
 std::vector<Choice> PayerChoices(int size) {
-  // Laid out as in PatientChoices, with back first and member k last. The size must not exceed 9,
-  // as it indexes kDigits.
-  std::vector<Choice> choices{{.box = {392, 84, 440, 114}, .keys = kDigits[0], .value = 0}};
+  std::vector<Choice> choices{
+      {.box = {392, 84, 440, 114}, .label = "0  戻る", .col = 47, .row = 5, .keys = kDigits[0], .value = 0}};
+  // The size must not exceed 9, as it indexes kDigits.
   for (int k = 1; k <= size; ++k)
-    choices.push_back({.box = {86, 36 * k + 103, 218, 36 * k + 130}, .keys = kDigits[k], .value = k});
+    choices.push_back({.box = {86, 36 * k + 103, 218, 36 * k + 130},
+                       .col = 8,
+                       .row = 2 * k + 6,
+                       .keys = kDigits[k],
+                       .value = k});
   return choices;
 }
 
@@ -65,53 +75,52 @@
   return slots;
 }
 
-// The list of those in need; empty when nobody is.
-std::vector<int> DrawPatients(const Game& g) {
+// The list of those in need. `choices` is the table made for as many rows as `slots` holds, so
+// the row valued r shows slots[r - 1].
+void DrawPatients(const Game& g, const std::vector<int>& slots, ChoiceTable choices) {
   FacilityFrame(4);
-  const std::vector<int> slots = SlotsInNeed(g);
-  float n = 0;
-  for (int s : slots) {
-    n += 1;
-    const int r = static_cast<int>(n);
-    con::Color(6);
-    // A list built for r rows ends with row r, which gives the button to draw.
-    DrawButton(PatientChoices(r).back());
-    PrintAt(9, r + 4, con::NumSingle(n) + "  " + g.MemberNames[s]);
-    PrintAt(45, r + 4, "Level " + con::NumDouble(g.MemberValues(s, MemberValues::Level)));
-    PrintAt(59, r + 4, TempleConditionText(g, g.MemberStats(s, MemberStats::Condition)));
-  }
-  // Returns before any prompt is written; TempleRevival takes the empty list as the sign to go
-  // back to the menu.
-  if (slots.empty()) return slots;
-  DrawButton(PatientChoices(0).front());
-  con::Color(6);
-  PrintAt(46, 3, con::Sjis("0   戻る"));
+  // Nobody in need leaves the bare frame, without a back button or a question; TempleRevival goes
+  // back to the menu then.
+  if (slots.empty()) return;
+  con::Color(6);
+  DrawChoices(choices);
+  for (const Choice& c : choices) {
+    // Back is complete with its label.
+    if (c.value == 0) continue;
+    const int s = slots[c.value - 1];
+    PrintAt(c.col, c.row, con::NumSingle(static_cast<float>(c.value)) + "  " + g.MemberNames[s]);
+    PrintAt(45, c.row, "Level " + con::NumDouble(g.MemberValues(s, MemberValues::Level)));
+    PrintAt(59, c.row, TempleConditionText(g, g.MemberStats(s, MemberStats::Condition)));
+  }
   con::Color(7);
   PrintAt(20, 3, con::Sjis("だれを助けますか ?"));
-  return slots;
-}
-
-// The chosen row (1..n), or 0 for back.
-int ChoosePatient(Game& g, int n) {
+}
+
+// Waits until a key or a click answers one of the screen's choices, and returns its value: a row
+// or a party position from 1 up, or 0 for back.
+int WaitForChoice(Game& g, ChoiceTable choices) {
   for (;;) {
     const TownInput in = WaitKeyOrClick(g);
-    const std::vector<Choice> choices = PatientChoices(n);
-    const int r = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                           : ChoiceOfKey(choices, in.key);
-    // Negative means nothing was hit. Row 0 is back, so it must pass this test too.
-    if (r >= 0) return r;
-  }
-}
-
-void DrawPayment(const Game& g, int patient, double fee) {
+    const int value = in.click
+                          ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
+                          : ChoiceOfKey(choices, in.key);
+    // Negative means nothing was hit. Back is 0, so it must pass this test too.
+    if (value >= 0) return value;
+  }
+}
+
+// The fee asked for the patient, and the party's members with their gold on the buttons of
+// `choices`.
+void DrawPayment(const Game& g, int patient, double fee, ChoiceTable choices) {
   con::Cls();
   con::Color(6);
+  DrawChoices(choices);
   PrintAt(60, 6, con::Sjis("所持金"));
-  for (int k = 1; k <= PartySize(g); ++k) {
-    const int s = RosterSlotAt(g, k);
-    DrawButton(PayerChoices(k).back());
-    PrintAt(8, 2 * k + 6, con::NumSingle(static_cast<float>(k)) + "  " + g.MemberNames[s]);
-    PrintAt(53, 2 * k + 6, con::Using("#############", {g.MemberValues(s, MemberValues::Gold)}));
+  for (const Choice& payer : choices) {
+    if (payer.value == 0) continue;
+    const int s = RosterSlotAt(g, payer.value);
+    PrintAt(payer.col, payer.row, con::NumSingle(static_cast<float>(payer.value)) + "  " + g.MemberNames[s]);
+    PrintAt(53, payer.row, con::Using("#############", {g.MemberValues(s, MemberValues::Gold)}));
   }
   const float c = g.MemberStats(patient, MemberStats::Condition);
   PrintAt(23, 1, g.MemberNames[patient]);
@@ -121,21 +130,14 @@
   PrintAt(23, 2, con::Sjis("のための祈祷料は ") + con::NumDouble(fee) + con::Sjis(" です"));
   con::Color(7);
   PrintAt(10, 5, con::Sjis("だれが料金を支払いますか ?"));
-  DrawButton(PayerChoices(0).front());
-  con::Color(6);
-  PrintAt(47, 5, con::Sjis("0  戻る"));
+  con::Color(6);
 }
 
 // The paying party position, or 0 for back. A member who cannot pay is
 // passed over without a word.
-int ChoosePayer(Game& g, double fee) {
-  const int size = PartySize(g);
+int ChoosePayer(Game& g, ChoiceTable choices, double fee) {
   for (;;) {
-    const TownInput in = WaitKeyOrClick(g);
-    const std::vector<Choice> choices = PayerChoices(size);
-    const int k = in.click ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                           : ChoiceOfKey(choices, in.key);
-    if (k < 0) continue;
+    const int k = WaitForChoice(g, choices);
     if (k == 0) return 0;
     // The gold is read through the roster slot, while k itself, the party position, is what
     // Outcome receives. Gold equal to the fee is enough.
@@ -226,9 +228,12 @@
 
 Where TempleRevival(Game& g) {
   for (;;) {
-    const std::vector<int> slots = DrawPatients(g);
+    // Each screen has one table for as long as it stands: drawn from first, then answered from.
+    const std::vector<int> slots = SlotsInNeed(g);
+    const std::vector<Choice> patients = PatientChoices(static_cast<int>(slots.size()));
+    DrawPatients(g, slots, patients);
     if (slots.empty()) return Where::Temple;
-    const int row = ChoosePatient(g, static_cast<int>(slots.size()));
+    const int row = WaitForChoice(g, patients);
     if (row == 0) return Where::Temple;
     // Rows count from 1 and the vector from 0.
     const int patient = slots[row - 1];
@@ -236,8 +241,9 @@
     // the one taken are the same.
     const double fee = TempleFee(g.MemberStats(patient, MemberStats::Condition),
                                  g.MemberValues(patient, MemberValues::Level));
-    DrawPayment(g, patient, fee);
-    const int payer = ChoosePayer(g, fee);
+    const std::vector<Choice> payers = PayerChoices(PartySize(g));
+    DrawPayment(g, patient, fee, payers);
+    const int payer = ChoosePayer(g, payers, fee);
     // Going back from the payment leaves for the temple's menu, not for the list of patients.
     if (payer == 0) return Where::Temple;
     Outcome(g, patient, fee, payer);
